The analog readings reply is meant to carry the converters' full 12 bits, but each channel word is just the status byte shifted up by four. A channel that varies in time therefore moves in jumps of 16, and a swing of less than half a byte step does not show at all. Please make the analog reply give time-varying channels at true 12-bit resolution, topping out at FFFh, so that host code averaging or tracking these readings has realistic input. The status page, channels without a wave and the double-feed words must stay as they are.

ReadAnalog calls Status, which returns sixteen bytes, and writes each byte shifted left by 4 into a 16-bit word. The comment there speaks of the converters' full 12 bits, but the low four bits of every channel word are always zero. The scale is a 12-bit one, while the information in it is still 8 bits wide.

For a constant channel that is correct, because `adChannels` holds bytes and no finer value exists. The loss happens with the configured waves. Status computes the channel value plus the sine term as a double, which does have a fraction, and then rounds it to a byte with `std::lround`. By the time ReadAnalog sees the value, the fraction is gone, so no treatment of the status page inside ReadAnalog can bring it back.

One example shows the effect. Take channel 0 at 80h with a wave of amplitude 0.4 and a period of 1000 ms. At t = 250 ms the sine is 1, so the value is 128.4, the byte is 128 and the analog word is 800h. At t = 750 ms the value is 127.6, the byte is again 128 and the word is again 800h. The configured wave is invisible in the reply. Evaluated in twelfth-bit steps, the two moments give 2054.4 and 2041.6, which round to 806h and 7FAh.

A larger wave shows the coarse stepping instead. With amplitude 10 at t = 125 ms the sine term is about 7.07, the byte is 135 and the word is 870h. At 12 bits the value is about 2161.1, so the word becomes 871h. At t = 250 ms the term is exactly 10, and both ways give 8A0h. The readings therefore stay on the same scale and only gain the steps in between.

The waves have to be evaluated at a resolution that the caller chooses. I move the channel and wave computation out of Status into a helper in the anonymous namespace, which takes the configuration, the live time and a resolution. A resolution is the number of steps per status-byte unit together with the highest reading: 1 and 255 for the status page, 16 and 4095 for the analog reply. The helper needs nothing private from the class, so the class declaration stays as it is. It does name `std::array` at file level, so I include `<array>` directly.

The obvious alternative is to let the helper return unrounded doubles and have each reply round them once. I decide against it because of channels with more than one wave. Today the byte is rounded and clamped after each wave, and the next wave starts from that result. Two waves that each add 0.3 to 128 leave the byte at 128, whereas rounding once at the end would give 129. The status page must not change, so the helper keeps rounding and clamping after each wave, in steps of the requested resolution. With one step per unit that is the same arithmetic as now.

A second copy of the loop in ReadAnalog would also work, but then the two replies could drift apart when somebody changes how waves behave. With one function, the channel values, the order of the waves and the clamping are shared, and only the step size and the upper limit differ.

The upper limit needs a decision. Today a wave that drives a channel past the top stops at byte 255, so its word is FF0h. A 12-bit converter saturates at FFFh, and limiting it to FF0h would cut off the top fifteen steps for no reason. With channel 0 at 80h and amplitude 200, the word at t = 250 ms changes from FF0h to FFFh. At t = 750 ms the sum is negative and both replies still give 0. A constant channel configured as FFh has no wave, so it keeps FF0h. A host can notice this difference, so the request states the new top value.

Bytes 2 and 3 of the status page need care. Status overwrites them after the waves with the engine's light reading and the configured detection value, so a wave on either channel has no effect. If ReadAnalog simply took the helper's result, words 2 and 3 would suddenly show the raw channel values, waves included. I therefore still call Status in ReadAnalog and take those two words from the page, multiplied by 16, which equals the present shift by 4. The pair of values at offsets 32 and 34 keeps its content too: the light value from the live state and the unshifted reading from the status page. Two named indices replace the bare 2 and 3, since both functions now depend on them.

One consequence deserves a comment in the code. The upper eight bits of an analog word no longer have to equal the status byte for a channel with a wave. In the first example, 7FAh has 7Fh as its upper eight bits, while the status byte is 80h, because the byte is rounded to nearest and a shift truncates. Both are correct readings of 127.6. For a channel without a wave the relation still holds exactly.

As for types, the helper stores its readings as `int`, which converts to `double` without loss, and clamps in `long` because that is what `std::lround` returns. The clamped range fits a byte in one case and 12 bits in the other, so the casts when filling the replies cannot lose anything. The comment at the top of the file says that ReadAnalog widens the status page, which stops being true, so it has to describe the new behaviour.

A test should set a manual time and pin the small wave: 806h at 250 ms and 7FAh at 750 ms, with the status byte at 80h both times. It should also check the saturated case at FFFh and 0, the unchanged words with no wave configured, and a wave on channel 2 that leaves word 2 at the shifted light reading. Two waves of 0.3 on one channel are worth a case as well: at their peak the status byte stays at 80h, while the analog word is 80Ah.

@@ -3,12 +3,14 @@
  * or changing the engine's live state. Register binds each handler to its opcode, or to its vendor
  * sub-code in cdb byte 2. Paper movement goes through the engine's PaperCondition, HoldSheet and
  * FeedSheet. Status builds the status page from the configured AD channels, sine waves at the live
- * time and the engine's double-feed reading. ReadStatus returns that page directly, and ReadAnalog
- * widens it.
+ * time and the engine's double-feed reading. ReadStatus returns that page directly. ReadAnalog
+ * evaluates the same channels and waves in 12-bit steps and takes only the double-feed values from
+ * the page.
  */
 #include "sim/CSimMechanismCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,40 @@
 }
 
 enum ObjectFunction : Byte { kHome = 0, kLoad = 1, kUnload = 2, kPaperOut = 4, kFeed = 5 };
+
+// The channels whose place the double-feed sensor takes: its light reading and detection value.
+constexpr std::size_t kDfdLightChannel = 2;
+constexpr std::size_t kDfdDetectionChannel = 3;
+
+// How finely the AD channels are read. The configured channel values and wave amplitudes are in
+// units of the status byte; stepsPerUnit says how many steps of a reading make one such unit.
+struct AdResolution {
+    int stepsPerUnit;
+    long fullScale;  // the highest reading
+};
+constexpr AdResolution kStatusResolution{1, 255};
+constexpr AdResolution kAnalogResolution{16, 4095};
+
+using AdReadings = std::array<int, CSimMechanismCommands::kStatusSize>;
+
+// Every AD channel with its waves at nowMs, in steps of the given resolution. After each wave the
+// reading is rounded to a whole step and kept within 0..fullScale.
+AdReadings ReadAdChannels(const CSimConfig& config, long long nowMs, AdResolution resolution) {
+    AdReadings readings{};
+    for (std::size_t c = 0; c < readings.size(); ++c) {
+        readings[c] = config.adChannels[c] * resolution.stepsPerUnit;
+    }
+    const double t = static_cast<double>(nowMs);
+    // Example: amplitude 10 and a period of 1000 ms add 10 units at t = 250 ms, which is 10 steps
+    // of the status byte and 160 steps of the analog reading.
+    for (const CSimConfig::AdWave& wave : config.adWaves) {
+        const auto c = static_cast<std::size_t>(wave.channel);
+        const double swing = wave.amplitude * std::sin(2.0 * std::numbers::pi * t / wave.periodMs);
+        const double value = readings[c] + resolution.stepsPerUnit * swing;
+        readings[c] = static_cast<int>(std::clamp(std::lround(value), 0L, resolution.fullScale));
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -130,19 +166,12 @@
 
 std::array<Byte, CSimMechanismCommands::kStatusSize> CSimMechanismCommands::Status() const {
     const CSimConfig& config = engine_.Config();
-    std::array<Byte, kStatusSize> status = config.adChannels;
-    const double t = static_cast<double>(engine_.Live().nowMs);
-    // Example: amplitude 10 and a period of 1000 ms add 10 at t = 250 ms. The sum is rounded and
-    // kept within 0..255.
-    for (const CSimConfig::AdWave& wave : config.adWaves) {
-        const auto c = static_cast<std::size_t>(wave.channel);
-        const double value =
-            status[c] + wave.amplitude * std::sin(2.0 * std::numbers::pi * t / wave.periodMs);
-        status[c] = static_cast<Byte>(std::clamp(std::lround(value), 0L, 255L));
-    }
+    const AdReadings readings = ReadAdChannels(config, engine_.Live().nowMs, kStatusResolution);
+    std::array<Byte, kStatusSize> status{};
+    for (std::size_t c = 0; c < kStatusSize; ++c) status[c] = static_cast<Byte>(readings[c]);
     // These bytes are written after the waves, so a wave on channel 2 or 3 has no effect.
-    status[2] = static_cast<Byte>(engine_.DfdLightReading());
-    status[3] = config.dfdDetectionValue;
+    status[kDfdLightChannel] = static_cast<Byte>(engine_.DfdLightReading());
+    status[kDfdDetectionChannel] = config.dfdDetectionValue;
     return status;
 }
 
@@ -155,17 +184,25 @@
 SimResult CSimMechanismCommands::ReadAnalog(const SimExchange& exchange) {
     if (!NoParameter(exchange)) return Fail(SimSense::kInvalidFieldInCdb);
     if (auto bad = SimReply::RequireInLength(exchange, kAnalogSize)) return *bad;
-    // Every channel as a 16-bit value (the converters' full 12 bits, the byte value shifted),
-    // then the ultrasonic double-feed sensor: light value and reading.
+    // Every channel as a 16-bit value with the converters' full 12 bits, then the ultrasonic
+    // double-feed sensor: light value and reading. A steady channel of 80h reads 800h. With a
+    // wave the low four bits count too, so the upper eight may differ from the status byte,
+    // which is rounded to the nearest whole unit.
     const auto status = Status();
+    AdReadings readings =
+        ReadAdChannels(engine_.Config(), engine_.Live().nowMs, kAnalogResolution);
+    // The double-feed values exist only as bytes, so they are put on the 12-bit scale as they are.
+    for (std::size_t c : {kDfdLightChannel, kDfdDetectionChannel}) {
+        readings[c] = status[c] * kAnalogResolution.stepsPerUnit;
+    }
     std::array<Byte, kAnalogSize> data{};
     for (std::size_t c = 0; c < kStatusSize; ++c) {
-        // Shifting by 4 puts each byte on a 12-bit scale, so 80h becomes 800h. The 16 channels
-        // fill bytes 0..31, and the remaining bytes stay zero apart from the two values below.
-        SimReply::Put16(data, 2 * c, std::uint32_t{status[c]} << 4);
+        // The 16 channels fill bytes 0..31, and the remaining bytes stay zero apart from the two
+        // values below.
+        SimReply::Put16(data, 2 * c, static_cast<std::uint32_t>(readings[c]));
     }
     SimReply::Put16(data, 32, engine_.Live().dfdLightValue);
-    SimReply::Put16(data, 34, status[2]);
+    SimReply::Put16(data, 34, status[kDfdLightChannel]);
     return SimReply::Data(exchange, data);
 }
 
